A key or mouse press that the match screen or a menu screen uses up can still have its release reach the world. If a click on a screen starts a match, or a key opens a panel over the board, the world gets the second half of an input whose first half it never saw.

Such a release should be used up as well, so that `OnEvent` answers true for it. When the world did get a press of that key or button, or no press of it is known, the release should be treated as it is today.

`OnEvent` decides about each event separately. A `SDL_KEYDOWN` goes to `m_match.OnKey` first, and a true answer ends the matter. Anything else goes to `m_screens.OnEvent`, but only while `m_state` is `STATE_MENU`. A false result hands the event back to the engine, which passes on to `OnInput` the keys and the mouse that nothing before took.

The trouble is that a press and its release are two events, and the conditions can change between them. The match screen is asked about presses only, so it can never claim a release. The screens lose their say as soon as the world leaves its menu, and the press itself may be what makes it leave. The cause is that nothing in `OnEvent` remembers who used the press when the release arrives.

Take a left click on a screen entry that starts a watched match. The `SDL_MOUSEBUTTONDOWN` for button 1 arrives in `STATE_MENU`, the screen uses it, and `OnEvent` returns true. By the time the `SDL_MOUSEBUTTONUP` arrives the state is `STATE_MATCH`, so today the comparison fails and the result is false. The release of button 1 then goes on towards a match that never saw the press. With the record in place, the press leaves an entry for button 1 marked as not seen by the world, and the release finds it, removes it and makes `OnEvent` return true.

The L key during a match shows the same fault without any change of state. `m_match.OnKey` takes the press of `SDLK_l`, since the match screen owns that key for its loss log. The matching `SDL_KEYUP` fails the type test, the state is not `STATE_MENU`, and the result is false. Under the new code the result is true, so both halves of the key stay with the match screen. The world's handlers take a pressed flag and therefore do tell the halves apart. What a stray release does there probably depends on the tool and placement in progress, and I do not want to rely on it being harmless.

I considered making the rule stricter in `OnInput`, so that the world gets a release only if it got the press. That would also drop releases whose press is simply unknown, for example one used by the frame hook or one made before the window had the focus. Callers that hand in a lone release would see a different result as well. Swallowing a release only when I know its press was used is the narrower rule, and in every uncertain case it falls back to what happens today.

Another possibility is to have the match screen and the screen stack each remember their own presses. That would spread one concern over several classes, and the stack is no longer asked once the match has begun. `CProgram` is where the routing between them and the world is decided, so the memory belongs beside that routing. A small class in an unnamed namespace, with one static instance, is enough, because there is only one `CProgram` and it is never destroyed. This also leaves the class declaration as it is.

Key repeat needs care, because one release may follow several presses. Suppose Enter on the menu opens a screen while the key stays down. The first press goes to the world, and the repeated ones are used by the new screen. If the latest press decided, the release would count as used even though the world is holding the key. `NoteUsed` therefore calls `emplace`, which leaves an existing entry alone, while `NoteWorld` assigns true in every case. Once the world has seen any press of a key, its release is treated as it is now.

The opposite order works too. If Escape closes a screen and is still held, the first press is recorded as used. A repeated press that reaches `OnInput` turns the entry to true, and the release then passes on, because the world has by then seen a press.

The record has to be consulted before the match screen and the screens get the event, and the entry must go whichever of them uses the release. Otherwise a release used by a screen would leave a stale entry behind. The screens still receive every release they receive today while the menu is up. I only combine their answer with the record's, so a screen that does something on a release is not affected. Keys and buttons share one map, with a flag in the id, so that button 1 and a key with code 1 cannot be confused.

An entry can still go stale if the frame hook takes a release, since the hook sees events first. The next release of that key that reaches `OnEvent` removes the entry, and a press that reaches the world in between sets it to true. The record also outlives a run, because it is static, so `BeginRun` clears it. Without that, a press from an earlier run in the same process could claim a release in the next one.

The visible difference for the engine is that `OnEvent` now returns true for these releases, so the engine treats them as used. I expect it does nothing of its own with a key or button release, but its event handling has to be checked for that. The results for presses, for motion and for other event types stay as they are.

A test should push a button press that makes a screen start a match, then the release, and expect true from `OnEvent` for both. A second should do the same with the L key during a match. Two more should guard the limits: a lone release in a match still gives false, and a key whose press went through `OnInput` still has its release passed on, even after a screen used a repeated press in between.

@@ -3,12 +3,14 @@
  * constructor installs the callbacks the world uses to open menu screens and to fetch the demo
  * viewer, then registers the program with the engine and as the session door. The engine's frame,
  * step, draw and input calls go to the screen stack while the world is on its menu, and to the
- * world otherwise. The session-door methods forward one-to-one to the Sessions switchboard,
- * supplying the engine where it is wanted.
+ * world otherwise. When a press is used up before the world, so is its release. The session-door
+ * methods forward one-to-one to the Sessions switchboard, supplying the engine where it is wanted.
  */
 #include "app/Program.h"
 
 #include <SDL/SDL.h>
+#include <map>
+#include <utility>
 
 #include "app/Sessions.h"
 #include "engine/GameEngine.h"
@@ -16,6 +18,67 @@
 #include "replay/ViewerControls.h"
 #include "ui/MenuScreens.h"
 #include "world/GameWorld.h"
+
+namespace
+{
+// Remembers, for the keys and mouse buttons that are down, whether the world saw a press of
+// them. The release of a press that was used up before the world is not the world's either.
+class CPressRecord
+{
+  public:
+    void Clear() { m_down.clear(); }
+
+    // The press was used up before the world. A key the world already holds stays the world's:
+    // key repeat sends several presses for one release.
+    void NoteUsed(const SDL_Event& pEvent)
+    {
+        if (IsPress(pEvent))
+            m_down.emplace(IdOf(pEvent), false);
+    }
+
+    // The press goes to the world, which is then due the release too.
+    void NoteWorld(const SDL_Event& pEvent)
+    {
+        if (IsPress(pEvent))
+            m_down[IdOf(pEvent)] = true;
+    }
+
+    // Takes a released key or button off the record; true when the world saw no press of it
+    // because each was used up. False for a release with no press on record.
+    bool EndsUsedPress(const SDL_Event& pEvent)
+    {
+        if (pEvent.type != SDL_KEYUP && pEvent.type != SDL_MOUSEBUTTONUP)
+            return false;
+        const auto found = m_down.find(IdOf(pEvent));
+        if (found == m_down.end())
+            return false;
+        const bool used = !found->second;
+        m_down.erase(found);
+        return used;
+    }
+
+  private:
+    // Whether it is a key (else a mouse button), and its code.
+    using Id = std::pair<bool, int>;
+
+    static bool IsPress(const SDL_Event& pEvent)
+    {
+        return pEvent.type == SDL_KEYDOWN || pEvent.type == SDL_MOUSEBUTTONDOWN;
+    }
+    static Id IdOf(const SDL_Event& pEvent)
+    {
+        if (pEvent.type == SDL_KEYDOWN || pEvent.type == SDL_KEYUP)
+            return Id(true, pEvent.key.keysym.sym);
+        return Id(false, pEvent.button.button);
+    }
+
+    // True for the keys and buttons the world saw pressed.
+    std::map<Id, bool> m_down;
+};
+
+// One for the program, as there is only one CProgram.
+CPressRecord s_presses;
+} // namespace
 
 CProgram& CProgram::Instance()
 {
@@ -46,6 +109,8 @@
 void CProgram::BeginRun()
 {
     CGameWorld& world = TheWorld();
+    // The record outlives a run; a press left from an earlier one must not claim a release now.
+    s_presses.Clear();
     // Set by "-watch" on the command line, with its hyphen dropped.
     const bool watch = CGameEngine::Instance().HasOption("watch");
     // The replay session is attached before NewMatch and begun only after it, and after a watched
@@ -91,17 +156,25 @@
 
 bool CProgram::OnEvent(const SDL_Event& pEvent)
 {
+    // Asked before anything else, so that a release leaves the record whoever uses it below.
+    const bool endsUsedPress = s_presses.EndsUsedPress(pEvent);
     // The match screen sees every key press first; a key it takes goes no further.
-    if (pEvent.type == SDL_KEYDOWN && m_match.OnKey(pEvent.key.keysym.sym))
-        return true;
-    // Otherwise the screens see events only while the world is on its menu; false hands the event
-    // back to the engine.
-    return TheWorld().m_state == STATE_MENU && m_screens.OnEvent(pEvent);
+    bool used = pEvent.type == SDL_KEYDOWN && m_match.OnKey(pEvent.key.keysym.sym);
+    // Otherwise the screens see events only while the world is on its menu.
+    if (!used)
+        used = TheWorld().m_state == STATE_MENU && m_screens.OnEvent(pEvent);
+    if (used)
+        s_presses.NoteUsed(pEvent);
+    // The press may have started a match, and the screens are then not asked about its release.
+    // False hands the event back to the engine.
+    return used || endsUsedPress;
 }
 
 void CProgram::OnInput(const SDL_Event& pEvent)
 {
     CGameWorld& world = TheWorld();
+    // Whatever press comes this far is the world's, and so is its release.
+    s_presses.NoteWorld(pEvent);
     switch (pEvent.type)
     {
     case SDL_KEYDOWN:
